An alert lays its buttons out in a single row from the right edge, and nothing checks that the row fits. With long titles, such as localized ones or ones that carry an application's name, or with many buttons, the leftmost buttons run past the panel's left edge, where they can be neither read nor clicked. Alerts whose buttons do not fit side by side between the paddings should still show every button inside the panel's width, in order and clickable, with an overlong title visibly shortened. Alerts whose row fits must look exactly as they do now.

The weakness is in the last part of `layoutFor`. It starts with `right` at `kWidth - kPadding`, which is 400, gives each button the larger of 80 and its title width plus 28, and moves `right` left by that width and `kButtonGap`. Nothing compares the result with the left side of the panel, so `right - w` can drop below the padding and then below zero. The rect is stored anyway, and the part of it at negative x lies outside the view.

This input is realistic. Callers pass localized titles, and the quit warning puts an application's name into its button, so the length is not under the control of whoever writes the alert. The button that suffers is the one added last, or the only one when a single title is too long. In a sheet that a person has to answer with the mouse, an unreachable button is worse than an ugly one.

Take three titles that each measure 150 points. Each button is 178 wide, so today they start at x = 222, 34 and -154. The third one ends at 24, which leaves a strip of 24 points on the panel. With the new layout the row measures 3 × 178 + 2 × 10 = 554, which is more than the 380 points between the paddings, so the buttons stack. If the row would start at y = 88, they stand at y = 88, 122 and 156, each from x = 20 to 400, and the height becomes 156 + 24 + 16 = 196 instead of 128.

I considered widening the panel, but `kWidth` is a constant that the text width is derived from, and a wide enough title would overflow any fixed limit. Shrinking the buttons to share the row keeps the height, but it cuts several titles at once, and with many buttons none stays legible. Stacking gives each title the most room the panel has. I put the first button on top, so the default stays the first one a person meets and the index order is kept. The rects still go into `buttons` by index, so whatever works from those rects follows the new positions.

The decision needs the total width before any button is placed, so I measure all the titles first and keep the widths for the row. The comparison is strict: a row of exactly 380 points starts at x = 20, on the padding, and stays a row. Two titles of 100 and 150 points make buttons of 128 and 178, a row of 316, and they keep their places at x = 272 and x = 84. A row that today creeps into the left padding without leaving the panel does change to a stack. I accept that, because the right side keeps the same margin.

Stacking alone does not cover a single title that is wider than the panel. A title of 500 points gives a button from x = -128 to 400 today. Stacked, the button is 380 wide and its title still does not fit. `buttonAttributes` uses `LineBreakMode::clipping`, which would cut the text without any sign of it, so stacked buttons use `truncatingTail` and keep 14 points free on both sides, leaving 352 for the title. A row keeps clipping and the full button width, so its drawing takes the same arguments as before. That is why the layout records whether it is stacked.

The height needs no formula of its own if `y` ends at the top of the last button, since `l.height` adds one button height and 16 to it. The comment above `layoutFor` describes only a row, so it has to mention the stack. The public description of `Alert` says that the first button stands rightmost, which remains true for a row; a sentence about stacking there is a sensible follow-up.

A test should begin a sheet with three long titles, check that the panel is taller than with short ones, and click the middle of the lowest button, expecting the third response. A second test should give one very long title and click near x = 30 in its button. A third should pin two short buttons to the row and the height they have now.

@@ -41,9 +41,11 @@
 
 TextAttributes messageAttributes() { return {Font::boldSystemFont(13), Color::label(), TextAlignment::left, LineBreakMode::wordWrapping}; }
 TextAttributes informativeAttributes() { return {Font::systemFont(11), Color::label(), TextAlignment::left, LineBreakMode::wordWrapping}; }
+// Free space on each side of a button's title.
+constexpr double kButtonTitleInset = 14;
 // The default button's title is white on the selection colour; the others use the label colour.
-TextAttributes buttonAttributes(bool isDefault) {
-    return {Font::systemFont(13), isDefault ? Color::white() : Color::label(), TextAlignment::center, LineBreakMode::clipping};
+TextAttributes buttonAttributes(bool isDefault, LineBreakMode mode = LineBreakMode::clipping) {
+    return {Font::systemFont(13), isDefault ? Color::white() : Color::label(), TextAlignment::center, mode};
 }
 
 // Holds sheets that hang from their window and await the responder, in the order they began.
@@ -82,6 +84,7 @@
         double height = 0;
         Rect message, informative, checkBox;
         std::vector<Rect> buttons;  // by button index
+        bool stacked = false;       // one button per line: a row of them would not fit
     };
 
     AlertView(std::weak_ptr<Alert> alert, Layout layout)
@@ -89,9 +92,11 @@
 
     // Stacks from the top: the message, then the informative text 8 points lower, then the check
     // box 12 points lower. The button row starts below the taller of that stack and the icon, plus
-    // padding. Buttons go right to left, each at least 80 wide or its title width plus 28. For
-    // example, a 16-point message alone gives y = 36, raised to 68, plus 20 = 88, so the height is
-    // 88 + 24 + 16 = 128.
+    // padding. Buttons go right to left, each at least 80 wide or its title width plus 28. When
+    // that row is wider than the space between the paddings, the buttons stack instead, the first
+    // on top, each as wide as that space. For example, a 16-point message alone gives y = 36,
+    // raised to 68, plus 20 = 88, so the height is 88 + 24 + 16 = 128 with a row, and
+    // 88 + 24 + 10 + 24 + 16 = 162 with two stacked buttons.
     static Layout layoutFor(const Alert& alert) {
         Layout l;
         double y = kPadding;
@@ -110,11 +115,27 @@
             y += kRowHeight;
         }
         y = std::max(y, kPadding + kIconSize) + kPadding;
-        double right = kWidth - kPadding;
+        const double available = kWidth - 2 * kPadding;
+        std::vector<double> widths;
+        double rowWidth = -kButtonGap;  // one gap fewer than buttons
         for (const auto& b : alert.buttons()) {
-            const double w = std::max(80.0, std::ceil(TextLayout(b.title, buttonAttributes(false)).size().width) + 28);
-            l.buttons.push_back({right - w, y, w, kButtonHeight});
-            right -= w + kButtonGap;
+            const double titleWidth = std::ceil(TextLayout(b.title, buttonAttributes(false)).size().width);
+            widths.push_back(std::max(80.0, titleWidth + 2 * kButtonTitleInset));
+            rowWidth += widths.back() + kButtonGap;
+        }
+        l.stacked = rowWidth > available;
+        if (l.stacked) {
+            // y ends at the top of the lowest button, as it does for a row.
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                if (i > 0) y += kButtonHeight + kButtonGap;
+                l.buttons.push_back({kPadding, y, available, kButtonHeight});
+            }
+        } else {
+            double right = kWidth - kPadding;
+            for (const double w : widths) {
+                l.buttons.push_back({right - w, y, w, kButtonHeight});
+                right -= w + kButtonGap;
+            }
         }
         l.height = y + kButtonHeight + 16;
         return l;
@@ -161,8 +182,11 @@
             g.fillRoundedRect(r, 5, 5);
             g.setStrokeColor(Color(0, 0, 0, 0.3));
             g.strokeRoundedRect(r, 5, 5);
-            TextLayout(alert->buttons()[i].title, buttonAttributes(isDefault), r.width())
-                .draw(g, {r.minX(), r.minY() + 4, r.width(), r.height() - 4});
+            // A stacked button can be narrower than its title, which is then shortened at its end.
+            const double inset = layout_.stacked ? kButtonTitleInset : 0;
+            const auto mode = layout_.stacked ? LineBreakMode::truncatingTail : LineBreakMode::clipping;
+            const Rect title{r.minX() + inset, r.minY() + 4, r.width() - 2 * inset, r.height() - 4};
+            TextLayout(alert->buttons()[i].title, buttonAttributes(isDefault, mode), title.width()).draw(g, title);
         }
     }
 
